The menu and tool-strip walk test says too little when something goes wrong in its child process. If the child is killed or ends early, the failure gives a signal or exit status only. The rows already checked are not evaluated, and the temporary directory is left behind. A view switch that does not take effect is not noticed by the walk itself, and neither is a missing draw-tool panel or one without a command hook. Make the test name the step the child had reached, report these cases directly, and require that the walk ran to its end.

The test has two halves. A child process starts the program, walks the views and the draw-tool panel, and writes one tab-separated row per entry to the file behind g_out. The parent waits for the child and then judges the rows. When every entry is fine this works well. The weak part is what the parent can say when the child does not get to the end.

Today the parent asserts on the child's status immediately after waitpid. Both ASSERT_TRUE(WIFEXITED(st)) and ASSERT_EQ(WEXITSTATUS(st), 0) leave the test function when they fail, so the report is not opened and the rm -rf further down does not run. The failure then consists of a signal number or an exit status, and the directory stays in /tmp.

Reading the file earlier is not enough on its own. The child opens it with std::fopen and does nothing about buffering, so rows sit in the stdio buffer until it fills or is flushed. A signal, the alarm or an _exit elsewhere discards whatever is still buffered. The rows that would be lost are the latest ones, which are exactly those closest to the trouble.

The panel is where this matters most. For the menus and tool strips the walk only asks whether a command is available. For the panel it really calls panel->command_hook for each cell outside the TOOLS palette, and that runs program code that may crash or hang. The row for a cell is written after the hook returns, so even a fully flushed file would end with the cell before the guilty one. I therefore need a line written before the call as well as the row after it.

So I let the child write step lines into the same file. A step line starts with an "@" field followed by a short text, and the child writes it before it starts the program, switches a view, walks a view, opens the panel or sends a cell's tag. The file is made line-buffered with setvbuf, so each row and each step reaches the file when its newline is written. I considered an fflush after every fprintf, but that would have to be remembered at each place that writes a row, while the buffering mode is set once.

A separate file for the steps would also work, but it would need a second path passed to the child. It would also lose the order between steps and rows. With one file the parent only has to recognise the "@" field. The views are called outliner, editor, sorter, master and panel, so the marker cannot be mistaken for a view name.

In the parent I move the reading and the removal of the directory ahead of the status assertions. The EXPECT_EQ on each row's state then runs even for a walk that was cut short, so a disabled or unhandled entry found before the end is still reported. Step lines skip the rest of the loop body. They do not increase rows, so the requirement of more than 200 rows keeps its present strength, and they do not enter seen.

Take a crash inside the panel's hook, and suppose the cell being sent has the tag SHAPE15. With the present lines the parent prints "signal 11" and stops. With the new lines it first evaluates the rows that were written, and then prints "signal 11, last step: sending SHAPE15 to the panel". If the alarm ends a hanging hook instead, the number is 14 on Linux and the step text is the same.

There is also a quieter case. The program's own orderly shut-down ends the process with status 0, so a command that led there in the middle of the walk would look like success to the status check. The child now writes kWalkEnd as its last step just before it closes the file and calls _exit(0). The parent expects step to equal that text. A status of 0 without it is a failure, and the message shows the step that was reached instead.

The second gap is the view switch. Switch issues a command and lets pending events through, and Walk then labels whatever CurrentWindow returns with the name it was given. If VIEW_SORTER had no effect and the editor were still showing, the present code would write the editor's menu entries as sorter rows, and each could well read "enabled". The view kinds are 2 for the editor and 3 for the sorter. The new check writes a single row with the state "shows view kind 2, not 3" and returns. That state is not "enabled", so the existing row check fails on it.

I give the expected kind to Walk through the views table instead of working it out from the command name, because the table already pairs each command with its view. CurrentWindow already selects the window by app_CurrentViewKind, so comparing the same value tests what the walk really depends on. For the program as it stands I expect the kinds to match after every switch, since the walk probably could not find the right windows otherwise.

The third gap is in the panel block. When tool_Panel returns null, pals stays empty and nothing is written. When the panel has no command_hook, every cell is skipped by the continue. Both now produce one row, with the state "no panel" or "no command hook". I move the block into its own function, WalkPanel, because the early return is clearer there than more conditions inside loops that are already deeply nested in the lambda.

I keep two things in that block as they are. Cells of the TOOLS palette are still counted as taken without a call, and the comment now says plainly that the tag is not sent from here. The palettes looked up by name are still added only when they are found. Requiring every one of those names would be a new claim about the panel's resources that has to be checked first, so I do not make it here.

No new test case is needed for the passing path, because EveryMenuAndToolStripEntryIsHandled itself pins the new end step and the view kinds on every run. The failure messages could be tried by hand with a temporary abort in a panel command. The last step should then name that command, and no kvreach directory should remain in /tmp.

@@ -41,7 +41,15 @@
     return w && glx_WindowIsOpen(&w->window);
 }
 
+// The child's report, a line each: "view where tag state", tab-separated,
+// for what was checked, and "@ step" for what is about to be done.  The
+// file is line-buffered, so a child that dies leaves the step it was in.
 std::FILE* g_out = nullptr;
+// The step of a child that has walked everything.
+constexpr char kWalkEnd[] = "the walk has ended";
+
+void ReportStep(const std::string& step) { std::fprintf(g_out, "@\t%s\n", step.c_str()); }
+
 int AnswerYes(const char*, const GlxChar*, int, int) { return 1; }
 
 // The palettes a window shows, inside shown containers.
@@ -56,10 +64,17 @@
     }
 }
 
-void Walk(const char* view) {
+// The entries of the view shown, which is to be of the kind given.
+void Walk(const char* view, int kind) {
+    ReportStep(std::string("walking the ") + view);
     GlxDialog* w = CurrentWindow();
     if (!w) {
         std::fprintf(g_out, "%s\t-\t-\tno window\n", view);
+        return;
+    }
+    const int shown = app_CurrentViewKind();
+    if (shown != kind) {
+        std::fprintf(g_out, "%s\t-\t-\tshows view kind %d, not %d\n", view, shown, kind);
         return;
     }
     GlxMenu* bar = glx_DialogGetMenuBar(w);
@@ -87,7 +102,37 @@
     }
 }
 
+// The cells of the draw-tool panel's palettes.  The panel's hook really
+// runs for a cell, so the cell is named before it is sent.
+void WalkPanel(GlxDialog* panel) {
+    if (!panel || !panel->command_hook) {
+        std::fprintf(g_out, "panel\t-\t-\t%s\n", panel ? "no command hook" : "no panel");
+        return;
+    }
+    std::vector<GlxDialogItem*> pals;
+    Palettes(panel->items, &pals);
+    for (const char* sub : {"ZOOM_UNZOOM", "LINES", "POLYLINES", "RECTANGLES", "ELLIPSIS", "POLYGONS", "SHAPES"})
+        if (GlxDialogItem* it = glx_DialogFindItemNamed(panel, sub)) pals.push_back(it);
+    const GlxTag tools = glx_InternTag("TOOLS");
+    for (GlxDialogItem* pal : pals)
+        for (int r = 0; r < glx_PaletteRows(pal); r++)
+            for (int c = 0; c < glx_PaletteColumns(pal); c++) {
+                GlxTag t = glx_PaletteItemGetTag(pal, r, c);
+                if (!t) continue;
+                // The main palette sends "TOOLS" for each cell, which is
+                // not sent from here; the others send their cells' tags.
+                bool taken = pal->object.tag == tools;
+                if (!taken) {
+                    ReportStep(std::string("sending ") + glx_TagName(t) + " to the panel");
+                    taken = panel->command_hook(&pal->object, t, nullptr, panel->command_hook_data) != 0;
+                }
+                std::fprintf(g_out, "panel\t%s\t%s\tenabled%s\n", glx_TagName(pal->object.tag), glx_TagName(t),
+                             taken ? "" : " unhandled");
+            }
+}
+
 void Switch(const char* command) {
+    ReportStep(std::string("switching with ") + command);
     GlxDialog* w = CurrentWindow();
     if (w) glx_IssueCommand(&w->window.object, glx_InternTag(command), nullptr);
     glx_EventProcessPending();
@@ -100,6 +145,8 @@
     if (!out) GTEST_SKIP() << "run by EveryMenuAndToolStripEntryIsHandled";
     alarm(kvt::ScaledSeconds(240));
     g_out = std::fopen(out, "w");
+    std::setvbuf(g_out, nullptr, _IOLBF, BUFSIZ);
+    ReportStep("starting the program");
     std::vector<char*> argv = {const_cast<char*>("kavaleer"), const_cast<char*>("-nobanner"), nullptr};
     AppOptions opts;
     app_Start(2, argv.data(), &opts);
@@ -108,39 +155,27 @@
         const struct {
             const char* command;
             const char* view;
-        } views[] = {{"VIEW_OUTLINER", "outliner"}, {"VIEW_EDITOR", "editor"}, {"VIEW_SORTER", "sorter"},
-                     {"VIEW_MASTER", "master"}};
+            int kind;
+        } views[] = {{"VIEW_OUTLINER", "outliner", VIEW_KIND_OUTLINER},
+                     {"VIEW_EDITOR", "editor", VIEW_KIND_EDITOR},
+                     {"VIEW_SORTER", "sorter", VIEW_KIND_SORTER},
+                     {"VIEW_MASTER", "master", VIEW_KIND_MASTER}};
         for (auto v : views) {
             Switch(v.command);
-            Walk(v.view);
+            Walk(v.view, v.kind);
         }
         // The draw-tool panel, opened from the editor's Drawing menu: every
         // cell of its palettes is taken by the panel.
         Switch("VIEW_EDITOR");
         GlxDialog* w = CurrentWindow();
+        ReportStep("opening the draw-tool panel");
         if (w && glx_MenuClickEntry(glx_DialogGetMenuBar(w), glx_InternTag("DRAW_TOOLS"))) {
             glx_EventProcessPending();
-            GlxDialog* panel = tool_Panel();
-            std::vector<GlxDialogItem*> pals;
-            if (panel) Palettes(panel->items, &pals);
-            for (const char* sub : {"ZOOM_UNZOOM", "LINES", "POLYLINES", "RECTANGLES", "ELLIPSIS", "POLYGONS", "SHAPES"})
-                if (GlxDialogItem* it = panel ? glx_DialogFindItemNamed(panel, sub) : nullptr) pals.push_back(it);
-            for (GlxDialogItem* pal : pals)
-                for (int r = 0; r < glx_PaletteRows(pal); r++)
-                    for (int c = 0; c < glx_PaletteColumns(pal); c++) {
-                        GlxTag t = glx_PaletteItemGetTag(pal, r, c);
-                        if (!t || !panel->command_hook) continue;
-                        // The main palette sends "TOOLS" for each cell;
-                        // the others their cells' tags.
-                        GlxTag sent = pal->object.tag == glx_InternTag("TOOLS") ? glx_InternTag("TOOLS") : t;
-                        const bool taken = pal->object.tag == glx_InternTag("TOOLS") ||
-                                           panel->command_hook(&pal->object, sent, nullptr, panel->command_hook_data);
-                        std::fprintf(g_out, "panel\t%s\t%s\tenabled%s\n", glx_TagName(pal->object.tag), glx_TagName(t),
-                                     taken ? "" : " unhandled");
-                    }
+            WalkPanel(tool_Panel());
         } else {
             std::fprintf(g_out, "editor\tmenu\tDRAW_TOOLS\tcannot be clicked\n");
         }
+        ReportStep(kWalkEnd);
         std::fclose(g_out);
         _exit(0);
     });
@@ -163,16 +198,20 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    ASSERT_EQ(WEXITSTATUS(st), 0);
+    // The report is read before the child's end is judged: a walk cut short
+    // still shows what it found and the step it was in.
     std::ifstream in(out);
-    std::string line;
+    std::string line, step = "none";
     std::set<std::string> seen;   // "view tag"
     int rows = 0;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string view, where, tag, state;
         std::getline(f, view, '\t');
+        if (view == "@") {
+            std::getline(f, step);
+            continue;
+        }
         std::getline(f, where, '\t');
         std::getline(f, tag, '\t');
         std::getline(f, state);
@@ -181,6 +220,10 @@
         EXPECT_EQ(state, "enabled") << view << " " << where << " " << tag;
     }
     (void)std::system(("rm -rf '" + home + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0) << ", last step: " << step;
+    ASSERT_EQ(WEXITSTATUS(st), 0) << "last step: " << step;
+    // The program may also end itself with status 0 before the walk is done.
+    EXPECT_EQ(step, kWalkEnd);
     EXPECT_GT(rows, 200);
     // The entries this program puts where a user finds them.
     const struct {
